When part of a person's event is stored but cannot be shown, the texts drop it silently or print something misleading. A place number absent from the places file vanishes, as does a date that cannot be worded. An event without a label shows an empty title, and a citing event without a holder is credited to a nameless person (0). A citing event flagged as a read error is missing from the citations. Each of these cases should be named in French in the text, with the place number, stored date or event number where there is one, so that users can find and repair the record. Sound records must read as before.

The texts of an event are assembled from parts that can each fail separately: a label, a date, a place and, for citations, a holder. Today a part that fails is mostly treated like a part that was never entered. Someone reading a list or a document therefore cannot tell an event recorded without a place from an event whose place has been lost.

The place is the clearest case. `ChargeEven` and `InfoNaisDecSymb` both call `lieux->Charge(e->Enreg.Lieu)` and add the result only when it is not empty. `Charge` returns an empty text for a number that is not in the table, so a dangling number prints nothing. Take an event dated 14 July 1820 whose `Lieu` is 12, in a table that has no element 12 and with no locality or datum. `ChargeEven` gives "le 14 juillet 1820" today, exactly as if no place had been set. It should give "le 14 juillet 1820 (lieu n° 12 introuvable)".

An empty result from `Charge` does not prove that the number is dangling, because an element can exist with an empty text. `Element(no)` returns null only when the number is absent, so I consult it after `Charge` has returned nothing. A place that exists but has no name keeps adding nothing, and a named place takes the same path as before. I also keep the rule that a number of 0 or less means no place. Without a folder or a places table, the text stays empty as well.

The notice does not take the "à" that precedes a real name, since "à (lieu n° 12 introuvable)" reads badly. The two callers differ on that word: `ChargeEven` wants "à Rouen" and `InfoNaisDecSymb` wants plain "Rouen". The shared function therefore receives the preposition and puts it only before a real name. Handling the missing number separately in both methods would duplicate the lookup and let the two wordings drift apart.

Dates have the same weakness. `ChargeEven` starts from whatever `RedigeDateEven` returns, and `ChargeCitations` adds the date only when that text is not empty. If a damaged stored text such as "3x/07/1820" produces no words, which is probably what happens, an event at Rouen reads "à Rouen" with no sign of a date. With the new wording it reads "(date incomprise : 3x/07/1820) à Rouen". The stored text is the most useful thing to print, because it is what the user has to correct.

The check for that case is an empty wording combined with `DateVide()` being false. An event without any date must stay silent, and `DateVide()` separates the two situations. Every date that `RedigeDateEven` manages to word is returned untouched, whether it is a full day, a lone year or a range. I say "incomprise" rather than "illisible" because the stored characters can still be read; only their meaning is lost.

The label lookup is written twice, in `ChargeRubrique` and in `ChargeCitations`, with the same fallback from the screen label to the internal one. Neither place handles the case where both are empty. `ChargeRubrique` then returns an empty title, or " : " followed by the detail. A single function for both keeps the fallback and ends with "(rubrique sans libellé)". It changes nothing for a label that the definitions do not know, which still appears under its internal name.

In `ChargeCitations`, the holder is built from `e.Enreg.NoPersA` without any check. With 0, the constructor starts an empty unnumbered person, so the line credits the event to a nameless person followed by "(0)". That looks like a real person whose name is missing. I test for a number of 0 or less and write "(sans titulaire)" after the label instead, for example "Naissance (sans titulaire) : le 14 juillet 1820". A positive number still goes through `TPerson`, and its number is still printed, so a holder with no name can be looked up.

The most serious loss is `if (!bdd->LectureEven(e, id)) continue;`. The citation disappears and the list looks complete. Reporting every failure would go too far, though: deleting a person hides that person's events in the store, and a hidden or absent row may well make the same call return false. Listing those as errors would alarm users about ordinary deletions. `TEvenement` carries an `ErreurLecture()` flag, so I report an event only when that flag is set and keep skipping the others.

This relies on `LectureEven` setting the flag on the event it was given when the store fails. It probably does, since the flag belongs to the record being filled, but that still has to be checked in the store module. If some failure leaves the flag unset, the result is today's behaviour for that event, so the new test cannot make anything worse. Throwing an exception would be a poor alternative, because one damaged row would then cost the user every other citation.

An unreadable event has no date and no holder, so it cannot take part in the sort by date, holder and identifier. Putting an empty `TDateKY` into the sorted vector would place it wherever empty dates happen to fall, among valid lines. I collect the identifiers separately, sort them, and append lines such as "Événement n° 57 illisible" after the citations. The order stays independent of the order in which `GetCitations()` returns the numbers, which is what the existing sort aims for.

Callers will notice a few differences. `ChargeCitations` can return more lines than before when reads fail, and the command line prints each line after "Citée dans", which suits a full sentence in French. Code that displays `ChargeEven` or `InfoNaisDecSymb` can receive a notice in parentheses where it used to receive a shorter or empty text. No signature changes, and nothing is written to the person or the store.

Sound records must give the same texts. Existing expectations such as "le 14 juillet 1850 à Rouen", "le 14 juillet 1820 (Saint-Sever)", "° 1820 - + 1880" and "Décès : en 1880" have a readable date and label, and either a known place or none. They follow the unchanged paths, provided that the event at Saint-Sever carries only a locality and no stray place number, which is the natural reading of its expected text.

New tests should pin down the borders as well as the messages. A place number absent from the table should give the notice in both `ChargeEven` and `InfoNaisDecSymb`, while number 0 and an existing element without text should give none. An empty date should stay silent, and a malformed date that yields no words should show its stored text. For citations, a holder number of 0 should give "(sans titulaire)", an absent row should still give no line, and two flagged events should come last in ascending order of identifier.

@@ -60,6 +60,39 @@
   return exact ? texte : texte + u" environ";
 }
 
+// The three functions below word one part of an event. A part that is stored but cannot be worded
+// is named between parentheses instead of being left out, so that the reader of a list or of a
+// document sees that the record needs a repair, and which value to look for.
+
+// The screen label of the definitions, or the internal label when there are no definitions or
+// none is found.
+UnicodeString LibellePourTexte(const TDefChpsCs* defs, const AnsiString& libelle) {
+  const AnsiString ecran = defs ? defs->RetourneLibelleEcran(libelle) : AnsiString();
+  const UnicodeString texte = AnsiVersUnicode(ecran.empty() ? libelle : ecran);
+  return texte.empty() ? u"(rubrique sans libellé)" : texte;
+}
+
+// The date worded in French, empty for an empty date. A date that gives no words is shown as it
+// is stored: "(date incomprise : 3x/07/1820)".
+UnicodeString DatePourTexte(const TDateKY& date) {
+  const UnicodeString texte = U(RedigeDateEven(date));
+  if (!texte.empty() || date.DateVide()) return texte;
+  return u"(date incomprise : " + AnsiVersUnicode(date.GetDate()) + u")";
+}
+
+// The name of a place of the folder's places file, after the preposition given. A place number of
+// 0 or less means no place and gives an empty text, as does a folder without places file.
+UnicodeString LieuPourTexte(TGestFichier* dossier, long no, const UnicodeString& preposition) {
+  TFicDupli* lieux = dossier ? dossier->GetFicLieux() : nullptr;
+  if (!lieux || no <= 0) return {};
+  const UnicodeString lieu = lieux->Charge(no);
+  if (!lieu.empty()) return preposition + lieu;
+  // Charge is empty both for a place without a name, which adds nothing, and for a number that
+  // the places file lacks, which is told.
+  if (lieux->Element(no)) return {};
+  return u"(lieu n° " + U(std::to_string(no)) + u" introuvable)";
+}
+
 UnicodeString Annee(const TEvenement* e) {
   int j = 0, m = 0, a = 0;
   bool exact = false;
@@ -85,11 +118,7 @@
 UnicodeString TPerson::ChargeRubrique(int position) {
   const TEvenement* e = EvenNo(position);
   if (!e) return {};
-  const TDefChpsCs* defs = Definitions();
-  // The screen label of the definitions, or the internal label when there are no definitions or
-  // none is found.
-  const AnsiString ecran = defs ? defs->RetourneLibelleEcran(e->Enreg.LibelleChamps) : AnsiString();
-  UnicodeString texte = AnsiVersUnicode(ecran.empty() ? e->Enreg.LibelleChamps : ecran);
+  UnicodeString texte = LibellePourTexte(Definitions(), e->Enreg.LibelleChamps);
   // The detail is the text ChargeEven words for the event's label and for the event's spouse as
   // seen from this person.
   const UnicodeString detail = ChargeEven(e->Enreg.LibelleChamps, e->NoConjoint(numero_));
@@ -98,17 +127,15 @@
 
 // Pieces are joined with single spaces: date, "à" and the place, the locality in parentheses, then
 // the datum. For example "le 14 juillet 1820 à Rouen (Saint-Sever) : menuisier", or just
-// "menuisier" when nothing comes before it.
+// "menuisier" when nothing comes before it. A date that cannot be worded and a place number that
+// the places file lacks are told in their place, as in "le 14 juillet 1820 (lieu n° 12
+// introuvable)".
 UnicodeString TPerson::ChargeEven(std::string_view libelle, long conjoint) {
   const TEvenement* e = GetEvent(libelle, conjoint);
   if (!e) return {};
-  UnicodeString texte = U(RedigeDateEven(e->Enreg.Date));
+  UnicodeString texte = DatePourTexte(e->Enreg.Date);
   const auto ajoute = [&texte](const UnicodeString& morceau) { texte += (texte.empty() ? u"" : u" ") + morceau; };
-  TGestFichier* dossier = Dossier();
-  // A place number of 0 or less means no place; the name comes from the folder's places file, and
-  // an empty name adds nothing.
-  if (TFicDupli* lieux = dossier ? dossier->GetFicLieux() : nullptr; lieux && e->Enreg.Lieu > 0)
-    if (const UnicodeString lieu = lieux->Charge(e->Enreg.Lieu); !lieu.empty()) ajoute(u"à " + lieu);
+  if (const UnicodeString lieu = LieuPourTexte(Dossier(), e->Enreg.Lieu, u"à "); !lieu.empty()) ajoute(lieu);
   if (!e->Enreg.LieuDit.empty()) ajoute(u"(" + e->Enreg.LieuDit + u")");
   if (!e->Enreg.Donnee.empty()) ajoute(texte.empty() ? e->Enreg.Donnee : u": " + e->Enreg.Donnee);
   return texte;
@@ -174,16 +201,27 @@
     UnicodeString ligne;
   };
   std::vector<TCitation> citations;
+  // Events that the store failed to read. Without their record they have neither date nor holder
+  // to be sorted by, so they are told after the citations.
+  std::vector<long> illisibles;
   for (const long id : GetCitations()) {
     TEvenement e(bdd);
-    if (!bdd->LectureEven(e, id)) continue;
-    const AnsiString ecran = defs ? defs->RetourneLibelleEcran(e.Enreg.LibelleChamps) : AnsiString();
-    UnicodeString ligne = AnsiVersUnicode(ecran.empty() ? e.Enreg.LibelleChamps : ecran) + u" de ";
-    // Each citation constructs a person, which reads the holder from the persons storage to get
-    // its name.
-    const TPerson titulaire(fichier_, e.Enreg.NoPersA);
-    ligne += titulaire.ChargeNomPrenom() + u" (" + U(std::to_string(e.Enreg.NoPersA)) + u")";
-    if (const std::string date = RedigeDateEven(e.Enreg.Date); !date.empty()) ligne += u" : " + U(date);
+    if (!bdd->LectureEven(e, id)) {
+      // Only a read error is told; an event that is merely absent gives no line.
+      if (e.ErreurLecture()) illisibles.push_back(id);
+      continue;
+    }
+    UnicodeString ligne = LibellePourTexte(defs, e.Enreg.LibelleChamps);
+    if (e.Enreg.NoPersA <= 0) {
+      // No person bears such a number: naming one would pass for a person without a name.
+      ligne += u" (sans titulaire)";
+    } else {
+      // Each citation constructs a person, which reads the holder from the persons storage to get
+      // its name.
+      const TPerson titulaire(fichier_, e.Enreg.NoPersA);
+      ligne += u" de " + titulaire.ChargeNomPrenom() + u" (" + U(std::to_string(e.Enreg.NoPersA)) + u")";
+    }
+    if (const UnicodeString date = DatePourTexte(e.Enreg.Date); !date.empty()) ligne += u" : " + date;
     citations.push_back({e.Enreg.Date, static_cast<long>(e.Enreg.NoPersA), id, std::move(ligne)});
   }
   // Sorted by date, then holder number, then event identifier, so lines with equal dates keep a
@@ -194,6 +232,9 @@
     return a.titulaire != b.titulaire ? a.titulaire < b.titulaire : a.id < b.id;
   });
   for (TCitation& c : citations) lignes.push_back(std::move(c.ligne));
+  // By identifier, so that these lines keep a fixed order too.
+  std::sort(illisibles.begin(), illisibles.end());
+  for (const long id : illisibles) lignes.push_back(u"Événement n° " + U(std::to_string(id)) + u" illisible");
   return lignes;
 }
 
@@ -242,9 +283,8 @@
     // Rouen - + 1880".
     const AnsiString symbole = def && !def->Symbole.empty() ? def->Symbole : A(symboleParDefaut);
     UnicodeString morceau = AnsiVersUnicode(symbole) + u" " + Annee(e);
-    TGestFichier* dossier = Dossier();
-    if (TFicDupli* lieux = dossier ? dossier->GetFicLieux() : nullptr; lieux && e->Enreg.Lieu > 0)
-      if (const UnicodeString lieu = lieux->Charge(e->Enreg.Lieu); !lieu.empty()) morceau += u" " + lieu;
+    // A place number that the places file lacks is told here as in ChargeEven.
+    if (const UnicodeString lieu = LieuPourTexte(Dossier(), e->Enreg.Lieu, u""); !lieu.empty()) morceau += u" " + lieu;
     texte += (texte.empty() ? u"" : u" - ") + morceau;
   };
   partie(GetEvenNaissance(), "°");
